When the "Site check" window is minimized, asking for another site check starts the check but leaves the window minimized, so the request seems to do nothing. A minimized main window likewise stays minimized after a finding's document is scanned there. In both cases the window should reappear, without a maximized one losing its size.

OpenSiteCheck calls show(), raise() and Check(folder) on the site window. None of the first two clears Qt::WindowMinimized: show() makes a widget visible in the state it already has, and raise() only changes the stacking order. ShowDocumentReference ends with window()->raise() and window()->activateWindow(), which have the same gap, since activation is not a dependable way to restore a minimized window. In both functions the work is done, but the user may not see the result.

I want a small helper, RestoreIfMinimized, which both functions call before their existing calls. The obvious alternative is showNormal(), but it also drops the maximized and full-screen states, and it shows a hidden widget. Clearing just the minimized flag through setWindowState() avoids both effects. That matters for the main window, because ShowDocumentReference does not call show() today and should not start doing so.

Take a site window whose state is Qt::WindowMinimized | Qt::WindowMaximized when F7 is pressed. At present both flags survive show() and raise(), so the window stays minimized while Check runs. With the helper the state becomes Qt::WindowMaximized before show(), and the window comes back maximized. For a window in state Qt::WindowNoState, isMinimized() is false, the helper returns at once, and the calls that follow are the same as now. The order matters in OpenSiteCheck: a window that was closed while minimized probably keeps that flag, so it has to be cleared before show() makes the window visible again.

A test should minimize the site window, call OpenSiteCheck again and expect isMinimized() to be false, then repeat this with a maximized window and expect isMaximized() to remain true. A similar test should minimize the main window and call ShowDocumentReference for a listed document. Some window systems do not report minimizing to the application, and there the helper has no flag to clear, so the behaviour is what it is now.

@@ -25,6 +25,14 @@
   const std::size_t slash = path.rfind('/');
   if (slash == std::string::npos) return {".", path};
   return {slash == 0 ? "/" : path.substr(0, slash), path.substr(slash + 1)};
+}
+
+// Brings a minimized window back; any other window is left as it is. show() and raise() do not do
+// this by themselves. Only the minimized flag is cleared: showNormal() would also undo a maximized
+// window and show a hidden one.
+void RestoreIfMinimized(QWidget& window) {
+  if (!window.isMinimized()) return;
+  window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
 }
 
 void SelectRow(QListView& view, int row) {
@@ -91,6 +99,8 @@
         services_.site_fs, services_.site_folders, std::move(callbacks), this);
     OfferRemoteChecks(*site_check_);
   }
+  // Comes before show(), which would bring back a window closed while minimized as minimized.
+  RestoreIfMinimized(*site_check_);
   site_check_->show();
   site_check_->raise();
   site_check_->Check(folder);
@@ -129,6 +139,8 @@
       }
     }
   }
+  // The main window may have been minimized while the site window stayed open.
+  RestoreIfMinimized(*window());
   window()->raise();
   window()->activateWindow();
 }
